The zone benchmark times the check at one size only: 100 players, all still present. The file says that the check must stay a walk over its lists with no search per participant, but a single size cannot show how the cost grows. The registry also keeps the entries of players who are gone, and nothing measures what passing over them costs. We want timings for several larger player counts, with a linear fit and a per-player rate, and timings for 100 present players behind varying numbers of departed ones. The existing 100-player benchmark must keep its name and its scene of 100 present players.

The comment at the top states a property of the zone check: it walks its lists, without a search per participant. BM_ZoneCheck100 builds one Scene with a fixed number of players and times CheckNow on it. That gives the cost at a single point. A search per participant makes that point slower, but the number alone does not say whether the extra time comes from a larger constant or from quadratic growth.

The second gap concerns players who leave. SafeDistanceMapper documents that its lists only grow and that the check skips entries whose component is gone. In a long match, the check therefore walks past dead entries every time. Scene never destroys a player, so each entry that is timed today belongs to a live one, and the cost of a skip does not appear anywhere.

Both cases need the same timed loop over a different scene, so I give Scene two counts, present and departed, and move the loop into a TimeZoneCheck helper. BM_ZoneCheck100 calls it with kParticipants and 0, which keeps its name and its scene. Copying the loop into each new benchmark would also work, but then the copies could drift apart and their timings would stop being comparable.

The positions need care before the scene can grow. PositionOf puts ten players in a row and advances z by 60 per row without a limit. For i = 250 it gives x = -270 and z = 25 * 60 - 270 = 1230. The zone is scaled to 2000 in x and z, so its radius is probably 1000, and that player stands outside. The check would then take the damage path, and the run would end in the "a participant was outside" error. With the index wrapped at 100, i = 250 uses place 50 and gives x = -270 and z = 30, about 272 from the centre. For i = 99 the place is still 99, so x and z are both 270 as before, and none of the first 100 players moves. Several players sharing one place should not matter, because the bodies built here are given only a tag, a position and a health manager.

For departures, the players who will leave are created first, so their entries stand ahead of the present ones and the walk passes all of them. The scene runs one check while everyone is still there and then destroys the leavers with DestroyImmediate, which the engine offers for teardown and tools. I want that first check because it matches the order in a match, where a player is registered and checked before leaving. The mapper also keeps a parallel list of bodies, and this order probably lets it fill that list from live objects. The deferred Destroy would need a World::Step to take effect, and a step would run unrelated frame work during setup.

The extra check runs in every scene, including the one for BM_ZoneCheck100. It happens in the constructor, outside the timed loop, so at most it moves first-use work out of the measurement.

The growth benchmark runs at 100, 200, 400 and 800 players and passes the size to SetComplexityN, so that the library fits a line through the four timings. TimeZoneCheck also sets the items processed to iterations times present players. With a plain walk, the rate at 800 players should be close to the rate at 100. With a search per player, the work per player grows about eightfold between those sizes, so the rate falls and the fit to the line becomes poor. In the benchmark with departures, the item count covers present players only, so the cost of the skipped entries shows as a lower rate.

I do not put a limit on the new timings. Larger scenes touch more memory, and cache effects can raise the cost per player without any change to the algorithm. A limit chosen without measurements would either fail on some machine or be too loose to mean anything. The top comment says that these runs are reported without a limit, so nobody takes them for a gate.

What the runs do pin down is the existing condition, which now applies at every size: after the timed loop, outsideAtLastCheck has to be 0, or the run reports the error. This catches a future change to PositionOf that lets larger scenes spill out of the zone. The case with 0 departed players serves as the baseline for the cases with 100 and 400, which use the same number of present players.

@@ -1,6 +1,9 @@
 // One zone check over 100 registered players, beside a plain loop that computes the same 100
 // horizontal distances from an array of positions (the base: what the measuring itself costs). The
 // check must stay a walk over its lists: no allocation and no search per participant.
+//
+// Two more sets of runs show how the cost grows: with the number of players, and with the entries of
+// players who have left (the lists only grow). They are reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,36 +22,65 @@
 
 Vector3 PositionOf(int i) {
   // Spread over a disc well inside the zone, so the check measures and marks without hitting.
-  return {float(i % 10) * 60 - 270, float(i % 3), float(i / 10) * 60 - 270};
+  // There are 10 by 10 places; participants past the 100th share them, from the first one on.
+  const int place = i % 100;
+  return {float(place % 10) * 60 - 270, float(place % 3), float(place / 10) * 60 - 270};
 }
 
 struct Scene {
   std::unique_ptr<World> world = std::make_unique<World>();
   SafeDistanceMapper* check = nullptr;
-  Scene() {
+  // The `departed` players come first in the list and are gone after one check; their entries stay.
+  Scene(int present, int departed) {
     World::Scope scope(*world);
     GameObject& zone = world->CreateObject("SafeZone");
     zone.transform().setLocalScale({2000, 1000, 2000});
     check = &zone.AddComponent<SafeDistanceMapper>();
-    for (int i = 0; i < kParticipants; ++i) {
+    std::vector<GameObject*> leaving;
+    for (int i = 0; i < departed + present; ++i) {
       GameObject& body = world->CreateObject("Player" + std::to_string(i));
       body.setTag("Player");
       body.transform().setPosition(PositionOf(i));
       check->AllPlayersInGame.emplace_back(&body.AddComponent<kz_PlayerHealthManager>());
+      if (i < departed) leaving.push_back(&body);
     }
+    // As in a match: everyone is checked while present, then some leave.
+    check->CheckNow();
+    for (GameObject* body : leaving) world->DestroyImmediate(body);
   }
 };
 
-void BM_ZoneCheck100(benchmark::State& state) {
-  Scene scene;
+// Times the check over `present` players, behind the entries of `departed` ones. The rate it reports
+// counts the present players only.
+void TimeZoneCheck(benchmark::State& state, int present, int departed) {
+  Scene scene(present, departed);
   World::Scope scope(*scene.world);
   for (auto _ : state) {
     scene.check->CheckNow();
     benchmark::ClobberMemory();
   }
   if (scene.check->outsideAtLastCheck() != 0) state.SkipWithError("a participant was outside");
+  state.SetItemsProcessed(state.iterations() * present);
+}
+
+void BM_ZoneCheck100(benchmark::State& state) {
+  TimeZoneCheck(state, kParticipants, 0);
 }
 BENCHMARK(BM_ZoneCheck100);
+
+// A walk keeps the rate about level as the list grows; a search per player shows as a rate that
+// falls with the size and as a poor fit to the line.
+void BM_ZoneCheckGrowth(benchmark::State& state) {
+  TimeZoneCheck(state, int(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ZoneCheckGrowth)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
+
+// The same players present each time, behind more and more entries that the check has to skip.
+void BM_ZoneCheckAfterLeaving(benchmark::State& state) {
+  TimeZoneCheck(state, kParticipants, int(state.range(0)));
+}
+BENCHMARK(BM_ZoneCheckAfterLeaving)->Arg(0)->Arg(100)->Arg(400);
 
 void BM_ZoneCheckBasePlainLoop(benchmark::State& state) {
   std::vector<Vector3> positions;
